When the video elementary stream contains B pictures, the system stream shows its pictures in the wrong order, because each picture gets a display time equal to its decoding time. MPEG-1 and MPEG-2 video with B pictures should be multiplexed with display times in true display order. Reordering needs one picture period before the first picture can be shown, so the sound of such a file should start later by that same period and stay in step. Reading the video a second time to find this out is acceptable. Video without B pictures must keep the times it gets today.

The loop numbers the video packets as they come and turns that number into both times: `next.packet->pts = next.packet->dts = t`. The comment above it states the assumption, that the pictures arrive in decode order and none of them is a B picture. When that holds, decode order and display order are the same and one number serves for both. Nothing in that branch checks the assumption, so a stream with B pictures goes through without an error and with wrong display times.

Take 25 pictures per second, a target time base of 1/90000 and the decode order I P B B P. One picture lasts 3600 ticks. Today the five packets get 0, 3600, 7200, 10800 and 14400 as both `pts` and `dts`. The first P picture is therefore due for display before the two B pictures that belong in front of it.

The decoding times in that example are already right, so only `pts` has to change. A B picture is shown as soon as it is decoded. A reference picture, I or P, is held back until the next reference picture is decoded. If everything is expressed in decoding slots, a B picture with decode number n is shown in slot n, and a reference picture is shown in the slot of the reference picture that follows it. For the example this gives display slots 1, 4, 2, 3 and 5, so `pts` becomes 3600, 14400, 7200, 10800 and 18000 while `dts` stays as it was. Every `pts` is at least its `dts`, which the muxer needs.

I considered the temporal reference in the picture header, which gives the display position within a group directly. It restarts with each group header, wraps at 1024, and begins at an arbitrary value when a stream has no group header or has been cut. The picture coding type is enough for the slot rule and avoids all that bookkeeping. It sits in the same header, in three bits of the second byte after the picture start code, and the value 3 means a B picture.

The slot of a reference picture depends on how many B pictures follow it, so some lookahead is unavoidable. There is also a decision to make before the first packet is written: whether the stream has B pictures at all. If it has none, the first picture must keep time 0, and if it has some, the first shown picture moves to slot 1. A short lookahead cannot settle that, because the first B picture may come late. I therefore read the video once in full beforehand and record a display slot for each picture in `shown`.

The codec parameters do carry a reordering delay, and using it would save the extra pass. I do not trust it here, because for MPEG-1 it probably says that reordering is possible and not that it occurs. Relying on it could move the times of streams that have no B pictures. The scan costs a second read of the video file and eight bytes of memory per picture, which is acceptable for a batch operation like this one.

For the scan I use a separate `Input` opened through `OpenStream`, so the one that feeds the loop still starts at its first packet. That is simpler than seeking back, which is unreliable on a raw elementary stream. The scan's `Input` is released when `ReadDisplayOrder` returns, and a failure to open fills `error` and makes `Multiplex` return 0. This happens before the output context exists, so there is nothing else to clean up and no output file is touched.

Sound needs attention too. With B pictures the first displayed picture is due one picture period after 0, while audio frames keep their source times, so the sound would run 40 ms ahead at 25 pictures per second. I delay the audio by the same period. An audio frame at 0.096 s, which is 8640 ticks today, becomes 12240 ticks, or 0.136 s. The `seconds` lambda has to include the delay as well, so that the choice between the two inputs compares the times that are actually written.

The delay is a rational that is 0/1 when `shown` is empty or the rate is unknown, and one picture period otherwise. In the zero case both the comparison and the audio shift add nothing. An audio packet may also lack one of its times, and adding to `AV_NOPTS_VALUE` would turn the marker into a meaningless number, so each time is shifted only when it is set. Multiplexing video alone is a normal use, since callers pass a null audio name when there is no sound, and the delay then has no packets to act on.

Streams without B pictures are the important compatibility case. `ReadDisplayOrder` clears `shown` when it has met no B picture, and the loop then falls back to `next.count` for `pts`, which gives the same value as `dts`, as today. The scan also leaves `shown` empty for any codec other than MPEG-1 and MPEG-2 video, because the same bytes would mean something else there. When `rate.num` is not positive, every video time stays 0 as it is now.

A few odd streams need a defined result. A packet without a picture header counts as a reference picture. B pictures that precede the first reference picture keep their own slots, and there is then no waiting reference picture to move. The index into `shown` is checked against its size, so if the file yields more packets on the second read, the extra ones get equal times instead of an access out of bounds. Two field pictures of one frame probably arrive in a single packet, in which case the first header decides for the frame, but this should be checked with interlaced material.

A test should multiplex a stream with two B pictures between reference pictures, read the result back and check that the display times follow display order and never precede the decoding times. With sound, it should check that the first audio time and the first displayed picture lie as far apart as they do in a file without B pictures. A second test should pin down that a stream of I and P pictures alone still has equal `pts` and `dts` starting from the same point. A case whose first B picture comes only after a long run of P pictures would guard the full scan against being shortened later.

@@ -3,6 +3,8 @@
 // decoding times.
 
 #include "platform/codecs/mpeg/MpgMplex.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,6 +58,51 @@
     return true;
 }
 
+// Whether the packet of an MPEG-1 or MPEG-2 video stream holds a B picture. The first picture
+// header decides; a packet without one counts as a reference picture.
+bool IsBPicture(const AVPacket& packet) {
+    for (int i = 0; i + 5 < packet.size; ++i) {
+        const uint8_t* p = packet.data + i;
+        // After the start code come ten bits of temporal reference, then three of coding type,
+        // where 3 is a B picture.
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0)
+            return ((p[5] >> 3) & 7) == 3;
+    }
+    return false;
+}
+
+// Reads the video through once and gives, for each picture in decode order, the number of the
+// decoding slot in which it is shown. shown stays empty when there are no B pictures, as every
+// picture is then shown as it comes. False only when the file cannot be opened.
+bool ReadDisplayOrder(const char* name, std::vector<int64_t>& shown, std::string& error) {
+    Input scan;
+    if (!OpenStream(scan, name, AVMEDIA_TYPE_VIDEO, error))
+        return false;
+    const AVCodecID codec = scan.format->streams[scan.stream]->codecpar->codec_id;
+    if (codec != AV_CODEC_ID_MPEG1VIDEO && codec != AV_CODEC_ID_MPEG2VIDEO)
+        return true;
+    bool reordered = false;
+    // The last reference picture met, or -1 before the first.
+    int64_t reference = -1;
+    while (scan.Next()) {
+        const int64_t number = static_cast<int64_t>(shown.size());
+        if (IsBPicture(*scan.packet)) {
+            // Shown at once, and the reference picture before it waits one slot longer: I P B B P
+            // gives 1 4 2 3 5.
+            reordered = true;
+            shown.push_back(number);
+            if (reference >= 0)
+                shown[static_cast<size_t>(reference)] = number + 1;
+        } else {
+            shown.push_back(number + 1);
+            reference = number;
+        }
+    }
+    if (!reordered)
+        shown.clear();
+    return true;
+}
+
 // Opens the inputs, builds an output with one stream for each, then merges packets until both
 // inputs have ended. Every return after the output context exists relies on closer for the
 // clean-up.
@@ -67,6 +114,9 @@
     // With no audio name the input counts as finished from the start, so the loop never touches
     // its null packet.
     audio.ended = !audioName;
+    std::vector<int64_t> shown;
+    if (!ReadDisplayOrder(videoName, shown, error))
+        return 0;
     const bool mpeg2 = video.format->streams[video.stream]->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO;
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, mpeg2 ? "vob" : "mpeg", output) < 0 || !out) {
@@ -112,6 +162,9 @@
     const AVRational rate = video.format->streams[video.stream]->avg_frame_rate.num > 0
                                 ? video.format->streams[video.stream]->avg_frame_rate
                                 : video.format->streams[video.stream]->r_frame_rate;
+    // With B pictures the first picture is shown one picture period after 0, and the sound is
+    // delayed by as much to stay in step.
+    const AVRational delay = shown.empty() || rate.num <= 0 ? AVRational{0, 1} : av_inv_q(rate);
     // Both inputs must hold a packet, or be marked ended, before the first comparison.
     video.Next();
     if (audio.format)
@@ -127,7 +180,7 @@
             // The decoding time is preferred; the display time stands in when it is not set, and a
             // packet with neither counts as 0 seconds and so goes early.
             const int64_t t = input.packet->dts != AV_NOPTS_VALUE ? input.packet->dts : input.packet->pts;
-            return t == AV_NOPTS_VALUE ? 0.0 : t * av_q2d(s->time_base);
+            return t == AV_NOPTS_VALUE ? 0.0 : t * av_q2d(s->time_base) + av_q2d(delay);
         };
         // Times are compared only while both inputs hold a packet, and a tie goes to video.
         // Picture 3 at 25 per second is due at 0.12 s, so an audio frame at 0.096 s is written
@@ -136,14 +189,24 @@
             video.ended ? audio : (audio.ended ? video : (seconds(video) <= seconds(audio) ? video : audio));
         AVStream* target = out->streams[next.output];
         if (&next == &video) {
-            // Pictures in decode order, none of them B pictures: shown as
-            // they come.
-            const int64_t t = rate.num > 0 ? av_rescale_q(next.count, av_inv_q(rate), target->time_base) : 0;
-            next.packet->pts = next.packet->dts = t;
-            next.packet->duration = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), target->time_base) : 0;
+            // Pictures come in decode order. Without B pictures they are shown as they come;
+            // otherwise shown holds the slot of each.
+            auto ticks = [&](int64_t pictures) {
+                return rate.num > 0 ? av_rescale_q(pictures, av_inv_q(rate), target->time_base) : 0;
+            };
+            const size_t number = static_cast<size_t>(next.count);
+            next.packet->dts = ticks(next.count);
+            next.packet->pts = ticks(number < shown.size() ? shown[number] : next.count);
+            next.packet->duration = ticks(1);
         } else {
             av_packet_rescale_ts(next.packet, next.format->streams[next.stream]->time_base,
                                  target->time_base);
+            // A time that is not set has to stay so.
+            const int64_t shift = av_rescale_q(1, delay, target->time_base);
+            if (next.packet->pts != AV_NOPTS_VALUE)
+                next.packet->pts += shift;
+            if (next.packet->dts != AV_NOPTS_VALUE)
+                next.packet->dts += shift;
         }
         // The index still names the stream within the source file, and the muxer sorts packets by
         // it. The old byte position means nothing in the output, hence -1.
